The tests of the conversion to the calculator check refused texts well, but say little about texts that must be accepted near the same limits. The 65509-character limit is tried only with 65510 plain letters, so counting PC bytes instead of calculator bytes would go unnoticed. Please cover the longest texts that still convert, a text made too long by the mark a lone CR gains, how CR LF, lone CR, lone LF and a zero byte are stored, and the cursor at and past the end of such texts. Accepted texts should be checked as whole files. The program itself stays as it is.

The limit on a text and the limit on the cursor are both measured in calculator bytes, and the calculator's text is not the same size as the PC's. A CR LF stays two bytes, a lone CR gains a line mark and becomes two, a lone LF becomes one blank, and everything from the first zero byte on is dropped. Tests of these limits are only useful if they contain texts where the two counts differ.

Today the length limit is tried with one text, 65510 times the letter a. That text has the same size on both sides, so it cannot tell a program that counts calculator bytes from one that counts PC bytes. The "A\rB" case does separate the two counts, but only for the cursor message, where the length shown is 4 and not 3.

The accepted side is thinner. PositionAtTheEndOfTheTextPasses converts notes with -p 14 and then looks at two bytes of the file, the cursor. If the rest of that file were wrong, for instance its checksum or its data size, this test would still pass. The whole-file comparison for notes.txt is made only for empty texts.

A concrete example shows the gap. Take 65508 letters followed by one CR. The PC file has 65509 bytes, which looks acceptable, but the CR needs a mark after it, so the calculator text has 65510 bytes and must be refused with status 2. No present case feeds this text to the program. With the new case, a build that compared the PC size with 65509 would write a file, and the output, the status and the directory listing would all differ from what is expected.

The neighbour of that text is 65507 letters and a CR. It becomes exactly 65509 bytes on the calculator and must convert. The expected text is one blank for the first line mark, the letters, a CR and a blank. Together the two texts fix the limit from both sides, so an off-by-one in either direction fails one of them.

The zero byte deserves the same treatment. In "AB\0CD" the text ends after B, so its length is 2. Position 2 must pass and store the cursor bytes 00 02, while position 3 must be refused with the message that shows 2 as the length. I also want 65509 letters followed by a zero byte and three more letters. That file is longer than the limit, but its text is not, so it has to convert to the same calculator text as the 65509 letters alone.

For the stored text I write the expected bytes as literals. "A\rB" and "A\r\nB" both give blank, A, CR, blank, B, and "A\nB" gives blank, A, blank, B with no line end in it. "A\r\r\nB" is the awkward one, because the first CR is lone and the second belongs to the CR LF. Each gains or keeps its own mark, so two line ends are stored.

I could take every expected file from varfile::encode, as EmptyTextsConvert already does. On its own that is weak, because the program very probably shares this code, and a mistake in the line ends would then appear on both sides of the comparison. Literals alone are weak in another way, since they say nothing about the header and the trailer. I therefore use both: text_of compares the stored text with a literal, and the whole file is compared with the encoder's result.

Building that expected file takes a Header and a conversion from bytes to std::string. EmptyTextsConvert does this inline with position 1. Three tests need it now, one of them with other positions, so it belongs in a small helper, file_for, with the position as a parameter that defaults to 1. The empty test then calls it with an empty text and keeps its assertion that the size equals varfile::overhead.

Writing notes.txt, assembling the arguments and running the program is the other repeated piece, and convert_notes takes it over. The refusal test does not use it. That test has to list the directory between its setup and the run, and it answers the overwrite question, so merging the two steps would hide exactly the point where the listing is taken.

The cursor test becomes a table, and its present check stays as the first row: notes with position 14 and the bytes 00 0E. The last row is 65509 letters with position 65509, stored as FF E5. This row is worth having because both bytes are in use and the high one is above 0x7F, so a swapped byte order or a signed conversion would show. I keep the cursor bytes as literals beside the whole-file comparison for the same reason as the stored text.

There is one refusal I leave out on purpose, the longest text with position 65510. The message pads the length, and the lengths known so far have one or two digits. They do not settle how a five-digit number is spaced, and I do not want to guess at a message. The accepted row at 65509 still exercises the cursor at that size.

I also keep standard output out of the assertions for the stored texts. A lone LF is something the program may want to comment on, and where such a remark goes still has to be checked. The exit status and the file are what this test is about. EmptyTextsConvert goes on comparing the full output, now through converting_notes, which holds the same banner and converting line.

In the new loops the status is asserted before the file is read. If a run is refused, there is no notes.89t to take apart, and a failed status says so more clearly than an exception from substr. Each case has its own TempDir, so no run meets a file left by the one before it, and SCOPED_TRACE names the case. Nothing in the program changes, so all of these checks describe behaviour it should already have.

@@ -2,7 +2,9 @@
 // for a PC text, and the texts refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixtures.hpp"
@@ -19,6 +21,23 @@
 
 using namespace testing_support::cli;
 namespace example = testing_support::example;
+
+// The file that notes.txt becomes when it holds text and no option but -p is given.
+std::string file_for(std::string_view text, std::uint16_t position = 1) {
+  const varfile::Header header{targets::INVALID, "main", "notes", default_description, position};
+  const std::vector<std::uint8_t> pc_text(text.begin(), text.end());
+  const auto bytes = varfile::encode(pc_text, header).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes text to notes.txt in dir and converts it, with the options in extra.
+Outcome convert_notes(const TempDir& dir, const std::string& text,
+                      const std::vector<std::string>& extra = {}) {
+  dir.write("notes.txt", text);
+  std::vector<std::string> args{"-ic", "notes.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_mirvex(args, "", dir.path());
+}
 
 // With no -o and no extension on the input, the output name is the input's name plus .89t, and the
 // whole file is compared byte for byte, header and checksum included.
@@ -31,6 +50,39 @@
   EXPECT_EQ(dir.read("TEST.89t"), example::file);
 }
 
+// The stored text is compared with literals, as the encoder that gives the whole file expected here
+// may be wrong in the same way as the program.
+TEST(ToCalc, AcceptedTextsAreStoredInTheCalculatorsLines) {
+  struct Case {
+    const char* why;
+    std::string text;
+    // From the first line mark to the last byte before the terminating zero.
+    std::string stored;
+  };
+  // The last three reach the limit of 65509 exactly, not counting the first line mark.
+  const Case cases[] = {
+      {"CR LF", "A\r\nB", " A\r B"},
+      {"a lone CR gains a mark", "A\rB", " A\r B"},
+      {"a lone LF is only a blank", "A\nB", " A B"},
+      {"a lone CR before a CR LF", "A\r\r\nB", " A\r \r B"},
+      {"nothing after a zero byte", std::string("A\r\n\0B\r\n", 7), " A\r "},
+      {"the longest text", std::string(65509, 'a'), " " + std::string(65509, 'a')},
+      {"the longest text, by the mark of a lone CR", std::string(65507, 'a') + "\r",
+       " " + std::string(65507, 'a') + "\r "},
+      {"the longest text before a zero byte", std::string(65509, 'a') + std::string("\0abc", 4),
+       " " + std::string(65509, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const Outcome run = convert_notes(dir, c.text);
+    ASSERT_EQ(run.status, 0);
+    const std::string file = dir.read("notes.89t");
+    EXPECT_EQ(text_of(file), c.stored);
+    EXPECT_EQ(file, file_for(c.text));
+  }
+}
+
 // Each refusal runs twice, without and with an output file already there, so a refused text must
 // neither create a file nor touch an old one.
 TEST(ToCalc, RefusedTextsLeaveTheDiskAsItWas) {
@@ -42,12 +94,17 @@
     std::string message;
     int status;
   };
-  // 65510 is one over the limit and stops the run before the length line; the position cases get
-  // past it. In "A\rB" the lone CR gains a mark, so A, CR, mark and B make 4, and position 5 is
-  // one too far.
+  // 65510 is one over the limit and stops the run before the length line, also when the last of
+  // them is the mark of a lone CR; the position cases get past it. In "A\rB" the lone CR gains a
+  // mark, so A, CR, mark and B make 4, and position 5 is one too far.
   const Case cases[] = {
       {"too long",
        std::string(65510, 'a'),
+       {},
+       "  Files opened\n  text can not be longer than 65509 characters\n",
+       2},
+      {"too long only by the mark that a lone CR gains",
+       std::string(65508, 'a') + "\r",
        {},
        "  Files opened\n  text can not be longer than 65509 characters\n",
        2},
@@ -62,6 +119,12 @@
        {"-p", "5"},
        "  Files opened\n  Determined length of text\n"
        "  position can not be greater than the length of the text:    4\n",
+       12},
+      {"position past the zero byte that ends the text",
+       std::string("AB\0CD", 5),
+       {"-p", "3"},
+       "  Files opened\n  Determined length of text\n"
+       "  position can not be greater than the length of the text:    2\n",
        12},
       {"position past the end",
        notes,
@@ -97,21 +160,36 @@
 }
 
 TEST(ToCalc, PositionAtTheEndOfTheTextPasses) {
-  TempDir dir;
-  dir.write("notes.txt", notes);
-  const Outcome run = run_mirvex({"-ic", "notes.txt", "-p", "14"}, "", dir.path());
-  EXPECT_EQ(run.status, 0);
-  // The cursor is stored high byte first: 14 is 00 0E. The explicit length 2 keeps the leading
+  struct Case {
+    const char* why;
+    std::string text;
+    std::uint16_t position;
+    std::string cursor;
+  };
+  // The cursor is stored high byte first: 14 is 00 0E. The explicit length 2 keeps a leading
   // zero byte, which would otherwise end the literal.
-  EXPECT_EQ(dir.read("notes.89t").substr(varfile::cursor_offset, 2), std::string("\x00\x0E", 2));
+  const Case cases[] = {
+      {"CR LF counts as two", notes, 14, std::string("\x00\x0E", 2)},
+      {"a lone CR counts with its mark", "A\rB", 4, std::string("\x00\x04", 2)},
+      {"a zero byte ends the text", std::string("AB\0CD", 5), 2, std::string("\x00\x02", 2)},
+      {"the longest text", std::string(65509, 'a'), 65509, "\xFF\xE5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const Outcome run = convert_notes(dir, c.text, {"-p", std::to_string(c.position)});
+    ASSERT_EQ(run.status, 0);
+    const std::string file = dir.read("notes.89t");
+    EXPECT_EQ(file.substr(varfile::cursor_offset, 2), c.cursor);
+    EXPECT_EQ(file, file_for(c.text, c.position));
+  }
 }
 
 // An empty text is a variable the calculator holds too, its cursor at 1:
 // also when only a byte-order mark or a zero byte was there.
 TEST(ToCalc, EmptyTextsConvert) {
   // Cursor 1 is expected in every case, whether -p is absent or gives 1.
-  const varfile::Header header{targets::INVALID, "main", "notes", default_description, 1};
-  const auto empty = varfile::encode({}, header).bytes;
+  const std::string empty = file_for("");
   ASSERT_EQ(empty.size(), varfile::overhead);
   struct Case {
     const char* why;
@@ -132,13 +210,10 @@
     // A new directory for each case keeps notes.89t from existing, as the run has no input to
     // answer the question with.
     TempDir dir;
-    dir.write("notes.txt", c.text);
-    std::vector<std::string> args{"-ic", "notes.txt"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome run = run_mirvex(args, "", dir.path());
-    EXPECT_EQ(run.out, banner + "Converting from notes.txt to notes.89t\n" + to_calc_progress);
+    const Outcome run = convert_notes(dir, c.text, c.extra);
+    EXPECT_EQ(run.out, converting_notes + to_calc_progress);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("notes.89t"), std::string(empty.begin(), empty.end()));
+    EXPECT_EQ(dir.read("notes.89t"), empty);
   }
 }
 
